When all of a page's documents go at once, on a navigation or a change of renderer, the client is not told that the frames' media is gone. It can keep showing media from documents that no longer exist. Web Audio contexts of those documents also stay counted, so the next main document may be told that sound is running when it is silent. The same silence occurs when a frame's new media context arrives before the old one was reported destroyed. In these cases each surviving frame should report its old media gone, and a full clear should reset the Web Audio count.

The client learns that a frame's media ended through a "nuv.media.frame" message whose text is {"gone":true}. Today the only sender is the Runtime.executionContextDestroyed branch of OnMediaLayerEvent, which looks for the context id in media_contexts_, erases the entry and delivers the message. The Runtime.executionContextsCleared branch means the same thing for every frame together, yet it only calls media_contexts_.clear(). The frame ids are lost there, so no later event can produce the missing messages.

There is a second way to lose the message. The executionContextCreated branch assigns media_contexts_[frame_id] = context_id without checking for an earlier entry. If the frame still had another context, that id is overwritten, and a destroyed event that arrives afterwards finds no match. The former document's last report then stands until the new document happens to send one of its own.

The Web Audio state has a related fault. audio_contexts_ loses an entry only on WebAudio.contextWillBeDestroyed, and a renderer that crashed or was swapped out probably never sends that event. The stale entry keeps web_audio_running_ above zero, and the created branch passes that number to the new main document. Later WebAudio events do not repair it, because the recount goes over the same map with the stale entry still in it.

Take a page whose main frame has context 3 and whose iframe has context 5, with one realtime audio context running. Under the present lines, executionContextsCleared empties the table, sends nothing and leaves web_audio_running_ at 1. When the main frame's new context 2 arrives, MediaWebAudioExpression(1) is evaluated in a document that has made no sound. Under the new lines, both frames get {"gone":true} if they are still valid, the count becomes 0, and the check web_audio_running_ > 0 skips that evaluation.

For the second case, suppose an iframe is recorded with context 5 and a created event brings context 9 for it. At present 5 becomes 9 silently, and a destroyed event for 5 then does nothing. With the change, the entry for 5 is erased and the gone message is delivered before 9 is recorded, so the client hears the end of the old document before any report from the new one. The late destroyed event for 5 still matches nothing, so the end is not reported twice. A repeated created event with the same id sends nothing, since it gives no sign that the document changed.

In the cleared branch I move the table into a local before delivering anything. DeliverRendererMessage hands control to the client, and the client may call back into the page; the engine's media code does call SetAudioMuted and ExitFullscreen on the host. Iterating over media_contexts_ while that happens would depend on no callback changing it. With the table already empty and the audio state already reset, a callback sees the page as it really is, and audio_muted_ still reaches new documents through the created branch.

The client might also drop the page while it handles one of these messages. The destroyed branch returns straight after its delivery, but the cleared loop and the created branch both go on to use members. I therefore hold a CefRefPtr to the page for the length of OnMediaLayerEvent. The caller probably holds one as well, but the loop should not rely on that. Frames that have already left the page need no extra care, because DeliverRendererMessage is probably where absent and invalid frames are filtered out.

I considered clearing the audio state when the main frame's single context is destroyed, too. I prefer to tie it to executionContextsCleared, because that event says outright that all the documents went, while a single destroyed event leaves the renderer alive to announce the end of its own audio contexts. There is also no point in evaluating a zero count on a clear: the main frame's context has just gone, and a new document starts without one. A late contextWillBeDestroyed for a forgotten context is harmless, since erasing an absent key does nothing and the recount is unchanged.

The gone message is now needed in three places, so its name and text belong in one small helper beside TextMessage. The name and the JSON stay exactly as they are, so a client that already handles the message after a single destroyed context needs nothing new. What a client will notice is that the message also arrives on a full clear and on a replaced context.

A test should record contexts for two frames, clear them and expect one gone message for each. It should also start a running realtime context, clear, create a new main context and expect no Web Audio evaluation there. For the replaced context, it should expect one gone message when the id differs, none when it is the same, and none from a late destroyed event for the old id. A client that calls SetAudioMuted from inside the gone message is worth covering as well.

@@ -3,7 +3,10 @@
 // a media action), tab muting and leaving full screen. Every message to a frame becomes
 // an evaluation in the watcher's world of that frame, so an answer is a real round trip
 // through the frame's renderer: a renderer whose main thread is stuck answers nothing.
+// What a document reported ends with it: its frame, while it is still in the page, then
+// reports {"gone":true}, whether the document went alone or with all the others.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/json_fields.h"
@@ -20,6 +23,11 @@
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   message->GetArgumentList()->SetString(0, text);
   return message;
+}
+
+// The report of a frame whose document went, and all its media with it.
+CefRefPtr<CefProcessMessage> GoneReport() {
+  return TextMessage("nuv.media.frame", R"({"gone":true})");
 }
 
 }  // namespace
@@ -42,12 +50,21 @@
 }
 
 void Page::OnMediaLayerEvent(const std::string& method, const nlohmann::json& params) {
+  // A client may let go of the page while it hears a report.
+  CefRefPtr<Page> self(this);
   if (method == "Runtime.executionContextCreated") {
     const auto& context = params.value("context", nlohmann::json::object());
     if (StringAt(context, "name") != kMediaWorld) return;
     std::string frame_id = StringAt(context.value("auxData", nlohmann::json::object()), "frameId");
     int context_id = context.value("id", 0);
     if (frame_id.empty() || context_id == 0) return;
+    auto former = media_contexts_.find(frame_id);
+    if (former != media_contexts_.end() && former->second != context_id) {
+      // The former document's end was not announced, and its context id is about to be
+      // forgotten: the frame reports that end before anything of the new document.
+      media_contexts_.erase(former);
+      DeliverRendererMessage(frame_id, GoneReport());
+    }
     media_contexts_[frame_id] = context_id;
     // A new document of a muted tab starts muted too.
     if (audio_muted_) EvaluateInMediaWorld(frame_id, MediaMuteExpression(true), nullptr);
@@ -60,11 +77,20 @@
       if (it->second != context_id) continue;
       std::string frame_id = it->first;
       media_contexts_.erase(it);
-      DeliverRendererMessage(frame_id, TextMessage("nuv.media.frame", R"({"gone":true})"));
+      DeliverRendererMessage(frame_id, GoneReport());
       return;
     }
   } else if (method == "Runtime.executionContextsCleared") {
-    media_contexts_.clear();
+    // Every document went at once, and this event names none of them. The page's own
+    // state is settled before the first report, since a client may call back into it.
+    const auto ended = std::exchange(media_contexts_, {});
+    // Their audio contexts went with them; a renderer that is gone cannot say so, and
+    // the next main document must not take over their count.
+    audio_contexts_.clear();
+    web_audio_running_ = 0;
+    for (const auto& [frame_id, context_id] : ended) {
+      DeliverRendererMessage(frame_id, GoneReport());
+    }
   } else if (method == "Runtime.bindingCalled") {
     if (StringAt(params, "name") != kMediaBinding) return;
     int context_id = params.value("executionContextId", 0);
@@ -85,6 +111,8 @@
 
 void Page::OnWebAudioEvent(const std::string& method, const nlohmann::json& params) {
   if (method == "WebAudio.contextWillBeDestroyed") {
+    // Nothing to erase when the context was already forgotten with its document
+    // (Runtime.executionContextsCleared).
     audio_contexts_.erase(StringAt(params, "contextId"));
   } else if (method == "WebAudio.contextCreated" || method == "WebAudio.contextChanged") {
     const auto& context = params.value("context", nlohmann::json::object());
